While a relay reports that its exchange answer is not ready, the download rereads the zone without any pause, so a slow relay can use up its attempts very quickly, and the call then ends silently. Space the rereads out, keeping quick answers quick, and log when the attempts run out.

When position 1 of the answer holds 0xFFFF, the loop logs that the result is not ready and calls ReadInto again at once. After kMaxNotReadyReads rereads, which is 51, it returns. The time a relay gets to prepare its answer is therefore just the time those reads take on the line, and a fast connection makes that very short. The return at the limit also writes no message of its own, so the log ends with a row of "not ready" lines and no reason for the stop.

I put a pause before each reread, starting at 25 ms and doubling up to 200 ms. A fixed pause of 200 ms would slow down a relay that is ready almost immediately, and this cost could recur for every exchange of a record. A fixed pause of 25 ms would give a slow relay little more than a second of added time. Raising the number of rereads would only add traffic. I use io.SleepMs rather than a standard library sleep because TDeviceIo declares that it does not keep sleeping once the thread is asked to end.

If the second reread brings the answer, the present code sends both rereads back to back. With the pauses it waits 25 ms and then 50 ms, 75 ms in total. If the relay stays at 0xFFFF, the 51 rereads now contain no waiting at all. They will contain pauses of 25, 50 and 100 ms and then 48 pauses of 200 ms, which is 9775 ms plus the time of the reads. An answer that is ready on the first read does not enter the loop and is not delayed.

A failed reread still sets alarm and leaves the loop, unless it is the 51st. The 51st reread still ends the call whatever it returns, so the new message says that the rereads are used up and does not claim that the answer was still missing. A test should have a fake relay record its SleepMs arguments, and should check 25 and 50 for an answer on the second reread, as well as 51 pauses and the closing message for a relay that never becomes ready.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kMaxConfigBytes = 160000;  // a larger configuration file is an error
 constexpr int kMaxRemembered = 70;               // the table keeps one less after each addition
 constexpr int kMaxNotReadyReads = 51;
+constexpr int kFirstNotReadyPauseMs = 25;        // before the first reread; doubles for each next one
+constexpr int kLongestNotReadyPauseMs = 200;     // the pauses grow no further than this
 // An exchange zone of 125 registers holds one status word and 124 data registers, and 124 * 2
 // gives 248.
 constexpr int kFullExchange = 248;               // data bytes of a full exchange
@@ -238,10 +240,18 @@
                 bool alarm = false;
                 // 0xFFFF means that the answer is not ready yet. A failed reread leaves that value
                 // in REG4, so `alarm` is needed to leave the loop; the 51st reread ends the call.
+                // The pauses grow from short to long: a quick relay is hardly delayed, and a slow one
+                // gets 25 + 50 + 100 + 48 * 200 = 9775 ms besides the time of the reads.
+                int pauseMs = kFirstNotReadyPauseMs;
                 for (int waits = 0; at(1) == 0xFFFF && !alarm;) {
                     log(" \"кадр запроса\" учтен, но результат в \"зоне ответа\" еще не готов ");
+                    io.SleepMs(pauseMs);
+                    pauseMs = pauseMs * 2 < kLongestNotReadyPauseMs ? pauseMs * 2 : kLongestNotReadyPauseMs;
                     alarm = !ReadInto(io, address, zones->Exchange, zones->ExchangeLength, reg4);
-                    if (++waits == kMaxNotReadyReads) return;
+                    if (++waits == kMaxNotReadyReads) {
+                        log(" Исчерпаны повторные чтения зоны ответа: " + std::to_string(waits) + ". Выходим ");
+                        return;
+                    }
                 }
                 const int word = at(1);
                 prevNo = curNo;
